SoundDOFade reaches exactly one sound per call. To quiet all ambient sounds, or every sound before a scene change, a script has to know each name that has played and send one fade per name. Let a request address a group: a name ending in `*` should fade the sources of all sounds whose names start with the text before it, and `*` alone should fade every sound source. Music stays out of it. A name that has a live source of its own must keep its literal meaning, and a group that matches no live source should give the existing warning.

SoundDOFade looks up soundName in soundSourceList with find and fades the one source stored under that key. If there is no entry, or the entry's reference is dead, it logs a warning and returns. The lookup is exact, so one call can never address more than one sound. The audio controller passes the resName, volume and durationTime of a message straight to this function, so a script on the bus has the same limit.

That limit is awkward when several sounds should go quiet together. SetSoundVolume reaches every live source, but it is the wrong tool for this: it changes the volume at once, assigns soundVolume and writes the value to the preferences. A temporary fade-out should do none of that. The caller is therefore left to keep its own list of played names and send one request for each.

The signature already has room for a group, because the name is free text. I let a trailing asterisk mean "every sound name that starts with what comes before it". A separate function for groups would need a declaration in the class and a new message to reach it from scripts, while the name form works through the existing request unchanged. A full wildcard matcher would be more than the need justifies, since a shared prefix is the natural way to name related sounds.

The one risk in giving a character a meaning is a sound whose real name ends in an asterisk. I settle that by doing the exact lookup first: if a live source is stored under the full name, that source alone is faded, as it is today. Only when this lookup finds no live source does the asterisk count as a group mark. Plain names never reach the group branch, so they either fade their own source or get the warning.

Take live sources named amb_rain, amb_wind and click, all at volume 0.8, and a call with amb_*, target 0 and 2 seconds. At present find has no entry for amb_*, so the log gets "SoundDOFade: no sound has played as amb_*, nothing to fade" and all three sources stay at 0.8. With the group form the prefix is amb_, so amb_rain and amb_wind each start a fade to 0 over 2 seconds, while click stays at 0.8 and nothing is logged.

With a bare asterisk the prefix is empty and all three sources fade. The music source is not touched by this, because the group is drawn from soundSourceList, which holds the named sound sources. If a caller asks for ui_* and no such sound has a live source, the count of faded sources stays 0 and the existing warning appears with ui_* in it. I keep that text as it is, because it still says what happened.

The selection itself is cheap. soundSourceList is a std::map with std::less<>, so its names are sorted and lower_bound accepts a std::string_view without building a string. All names with a common prefix stand next to each other, so the walk starts at the lower bound of the prefix and stops at the first name that does not start with it. Entries whose source the scene has destroyed are skipped and do not count as matches.

SetSoundVolume already walks the same map with the same skip for dead references. Rather than write that rule twice, I put the walk in one file-local template, VisitLiveSources, which takes a prefix and a callable. SetSoundVolume passes an empty prefix, which every name starts with, so it still ends the fade and sets the volume on each live source in the same name order. The helper lives in an unnamed namespace because it needs only the map, and the private calls to StartFade and EndFade stay inside lambdas in member functions.

Each source in a group goes through StartFade, which calls EndFade before it starts the new tween. A group fade therefore replaces whatever fade runs on each matching source, and a later, narrower request can override a wider one: fading everything to 0 and then voice_* to 1 leaves the voices rising while the rest fall. The soundVolume field is not written, so the next play of a faded name starts at the set volume again, just as after a single fade.

Group fades do make one existing habit of the bookkeeping more costly. An entry in fades_ stays after its tween has run out, until the next EndFade for that source. A source destroyed by the scene probably never gets another EndFade, and fading everything just before a scene change is exactly the case that leaves many such entries behind. So a group request first erases the entries whose tween is no longer active. A handle of an ended tween does nothing when killed, so dropping it changes no volume, and running tweens keep their entries. I do this once per group request and not inside StartFade, which would scan the whole map again for every matching source. The comment in StartFade has to mention this second way for an entry to go.

StartFade changes fades_ but not soundSourceList, so the walk's iterator stays valid while fades are being started. The helper's comment states that the callable must leave the map alone. Sounds that first play after the request do not join the fade, because the group is resolved at the moment of the call.

Tests should pin down that a prefix request fades the matching sources and leaves a non-matching one at its volume, and that a bare asterisk fades all sounds but not the music. They should also check that a live sound literally named with a trailing asterisk is faded alone, that an unmatched group logs the warning once, and that SetSoundVolume during a group fade ends it on every source.

@@ -4,14 +4,48 @@
  * GetSoundSource, so they work before Start and after the scene has destroyed the sources. Plays
  * and volume sets then end the source's fade before writing its volume, and fades_ remembers which
  * tween belongs to which source.
+ *
+ * SoundDOFade also takes a group of sounds: "amb_*" stands for every sound name that starts with
+ * "amb_", and "*" for all of them. The music source belongs to no group.
  */
 #include "gameplay/audio/audio_manager.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "tween/targets.h"
 
 namespace gameplay {
+
+namespace {
+
+// As the last character of a name given to SoundDOFade, it makes the text before it a prefix that
+// selects a group of sounds.
+constexpr char kGroupMark = '*';
+
+using SoundSources = decltype(AudioManager::soundSourceList);
+
+// Calls visit(source) for every live source whose sound name starts with `prefix`, in name order,
+// and returns how many there were. Entries whose source the scene has destroyed are skipped;
+// GetSoundSource replaces them when the name is next used. `visit` must not change `sources`.
+template <class Visit>
+std::size_t VisitLiveSources(const SoundSources& sources, std::string_view prefix, Visit&& visit) {
+  std::size_t visited = 0;
+  // The map is sorted by name, so the names with this prefix stand together from its lower bound on.
+  for (auto entry = sources.lower_bound(prefix);
+       entry != sources.end() && entry->first.starts_with(prefix); ++entry) {
+    if (engine::AudioSource* source = entry->second.Get()) {
+      visit(source);
+      ++visited;
+    }
+  }
+  return visited;
+}
+
+}  // namespace
 
 // The framework's instance may be the plain manager, for which the cast gives nullptr.
 AudioManager* AudioManager::Instance() {
@@ -91,14 +125,11 @@
   PrepareSources();
   soundVolume = value;
   engine::Prefs::Instance().SetFloat(kSoundVolumeKey, value);
-  for (auto& [name, ref] : soundSourceList) {
-    // Entries whose source the scene has destroyed are skipped; GetSoundSource replaces them when
-    // the name is next used.
-    if (engine::AudioSource* source = ref.Get()) {
-      EndFade(source);
-      source->SetVolume(value);
-    }
-  }
+  // Every name starts with the empty prefix.
+  VisitLiveSources(soundSourceList, "", [&](engine::AudioSource* source) {
+    EndFade(source);
+    source->SetVolume(value);
+  });
 }
 
 engine::AudioSource* AudioManager::GetSoundSource(const std::string& soundName) {
@@ -119,22 +150,37 @@
 }
 
 void AudioManager::SoundDOFade(const std::string& soundName, float targetVolume, float durationTime) {
-  // Looks in the map directly, since GetSoundSource would create the missing source.
+  // Looks in the map directly, since GetSoundSource would create the missing source. The exact name
+  // comes first, so a sound whose own name ends in the group mark can still be faded alone.
   auto found = soundSourceList.find(soundName);
-  if (found == soundSourceList.end() || !found->second) {
-    engine::log::Warning("SoundDOFade: no sound has played as {}, nothing to fade", soundName);
+  if (found != soundSourceList.end() && found->second) {
+    // With soundVolume at 0.8, a fade of "rain" to 0 over 2 seconds silences its source but leaves
+    // the field at 0.8, so the next play of "rain" starts at 0.8 again.
+    StartFade(found->second.Get(), targetVolume, durationTime);
     return;
   }
-  // With soundVolume at 0.8, a fade of "rain" to 0 over 2 seconds silences its source but leaves
-  // the field at 0.8, so the next play of "rain" starts at 0.8 again.
-  StartFade(found->second.Get(), targetVolume, durationTime);
+  std::size_t faded = 0;
+  if (soundName.ends_with(kGroupMark)) {
+    // A group fade may add an entry for every source, and a source the scene destroys gets no later
+    // EndFade, so the entries of ended tweens are dropped here, once per group.
+    std::erase_if(fades_, [](const auto& entry) { return !entry.second.IsActive(); });
+    std::string_view prefix = soundName;
+    prefix.remove_suffix(1);
+    faded = VisitLiveSources(soundSourceList, prefix, [&](engine::AudioSource* source) {
+      StartFade(source, targetVolume, durationTime);
+    });
+  }
+  if (faded == 0) {
+    engine::log::Warning("SoundDOFade: no sound has played as {}, nothing to fade", soundName);
+  }
 }
 
 void AudioManager::StartFade(engine::AudioSource* source, float targetVolume, float durationTime) {
   EndFade(source);
   tween::Tween fade = tween::VolumeTo(source, targetVolume, durationTime);
   fade.SetOwner(this);
-  // The entry stays after the fade has run out, until the next EndFade for this source removes it.
+  // The entry stays after the fade has run out, until the next EndFade for this source or the next
+  // group fade in SoundDOFade removes it.
   fades_[source] = fade;
 }
 
